Several checks in the buttons group tests can pass without the behaviour they describe. An item that was never placed looks just like a hidden one, so the overflow test cannot tell whether layout really hides an item that was shown before. No test draws a group after it has been narrowed, and the panel test passes for an empty panel and ignores the first item of each group. The tests should prove that items disappear when a group narrows, return when it widens, and are drawn only while they fit. Existing expectations must stay.

The overflow test adds a 30 pixel item, another 30 pixel item, a 4 pixel separator and a 10 pixel item, and then gives the group 45 pixels. Its comment says that the second item and the separator are hidden. The test recognises "hidden" by an empty rectangle, as in the check that separators after an overflow never show. That is the right sign, but it is read from items that have never had any other rectangle.

An element stores its place in a CRect, and the default constructor of CRect sets all four edges to zero. A new item therefore most probably answers TRUE to IsRectEmpty before any layout has touched it. A layout that skips an item that does not fit, and forgets to clear its old rectangle, satisfies the present check as well as a correct one does. In a real window that mistake would matter, because a ribbon is resized all the time and an item would keep a place it no longer has.

The separator shows the difference with numbers. Under the present lines its rectangle is empty before the 45 pixel layout and must be empty after it, so nothing has to happen for the check to hold. With a full-width layout first, the separator stands at 80 to 84, and the same check holds only if the narrow layout takes that rectangle away. The expectation keeps its wording and now has something to prove.

The full width is 30 + 30 + 4 + 10 = 74. I place that first layout at (20, 10, 94, 30) instead of at the origin on purpose. If both layouts began at (0, 0), the first item would have the same rectangle in both, and its check in the narrow layout could be satisfied by a leftover. With the offset, every rectangle that the narrow layout should produce differs from the one before it.

Locations need the same care. The last item is the last of the shown items in both layouts, so GroupLocationLast could survive from the wide layout and weaken a check that is sound today. I set every item's location to GroupLocationNone through SetLocationInGroup between the two layouts. The value read afterwards then has to come from the narrow one. I also check that the first item reports GroupLocationFirst, since the existing comment says that the location counts shown items, and here two items are shown.

The opposite direction deserves a check too. An item hidden at 45 pixels must come back when the group has its 74 pixels again, otherwise hiding would be permanent after a single narrow layout. I give the group the wide rectangle a second time and compare all four items with the same array of expected rectangles. Using one array for both wide layouts states the rule directly: the result depends on the group's rectangle and not on what happened before.

I consider setting a dummy rectangle on each item by hand instead of doing a first layout, because SetRect on an element is public and this would be shorter. I decide against it. The wide layout also proves that the separator and the second item do show when there is room, which makes their disappearance a result of the width. A rectangle written by the test would say nothing about that.

Drawing has the same gap. The drawing test is named for every shown item, but all of its items fit, so it never meets one that is not shown. A separate test is clearer than extending that one, which already deals with images and texts. It draws three 22 pixel items in a group from x 10 to 76 and asserts that the pixel at (65, 20), the centre of the third item, has the third colour. Without that first assertion, a white pixel later would prove little.

Then the bitmap is filled with white again and the group is narrowed to end at x 60. The group is 50 pixels wide, two items take 44, and the remaining 6 cannot hold the third. After the second drawing pass the first two items must show their colours and (65, 20) must be white. If the third item kept its old rectangle of 54 to 76, the pixel would be blue and the test would fail. The point also lies outside the narrowed group, so the check does not depend on how a theme paints free space inside a group.

There is one detail of order here. Fill writes straight into the bitmap memory, while GDI may still hold batched drawing. Pixel calls GdiFlush before it reads, and the new test reads a pixel before it refills the bitmap, so nothing from the first pass can land on the fresh white. I keep the assertion in that position for this reason as well as for its meaning.

In the existing drawing test, the drawn text is compared for the item at index 0 and for the item with an image. The item at index 2 also has no image and has the same text, yet only its colour is looked at. I add the matching check for it, so that an item after the one with the image is shown to keep its text. This covers the case where dropping the text of one item would affect those that follow.

The panel test runs its loop up to panel.GetCount(). If the panel held nothing, the body would never run and none of the group expectations would be evaluated. With more than three elements, kColors[i] would read past the array. The test adds one group per colour, so I assert a count of 3 before the panel is laid out, and both problems are gone.

Inside that loop, "one row" is judged only by the right edge of the first item meeting the left edge of the second. Two items of 22 by 20 placed diagonally, for example at (0, 0, 22, 20) and (22, 20, 44, 40), pass this comparison although they are in two rows. I compare the top and bottom edges as well, and require the first item to start at the group's left edge. Only the second item's colour is sampled today, so a group that draws just its last item would pass; I sample both centres.

Two comments have to follow. The one at the top of the file speaks of one drawing pass, which is no longer true once a group is drawn, narrowed and drawn again. The comment on how the tests work should also explain why a group is placed at full width before it is narrowed, because otherwise the first layout looks redundant and invites removal. No program code changes, and I expect the current layout to meet the stricter checks, since they follow from the rules these tests already state; running them still has to confirm it.

@@ -1,5 +1,5 @@
-// Buttons group: one row of items, their places in the group, what does not fit, and one drawing
-// pass over the items.
+// Buttons group: one row of items, their places in the group, what does not fit, what changes when
+// the group is narrowed or widened, and drawing the items.
 
 #include "tests/uilib/drawing/TestDib.h"
 #include "tests/uilib/ribbon/PanelTestSupport.h"
@@ -19,6 +19,10 @@
 // the group is drawn. The last test leaves that to a panel, which places several groups, tells
 // them so and draws them. The colours also tell items apart: the one at index i belongs to the
 // item or group at index i.
+//
+// An item that was never placed has an empty rectangle, and so has a hidden one. To tell the two
+// apart, the tests of hidden items place the group at its full width first and narrow it
+// afterwards, so that an item has a rectangle to lose.
 constexpr COLORREF kColors[] = {RGB(255, 0, 0), RGB(0, 160, 0), RGB(0, 0, 255)};
 
 COLORREF PixelColor(DibDC& dib, CPoint point)
@@ -70,6 +74,19 @@
     pSeparator->m_bSeparator = TRUE;
     group.AddButton(pSeparator);
     group.AddButton(Fixed(10, 20));
+    // All four need 30 + 30 + 4 + 10 = 74. This layout starts at another corner than the narrow one
+    // below, so no rectangle left over from it can pass for a new one.
+    const CRect fullRects[] = {CRect(20, 10, 50, 30), CRect(50, 10, 80, 30), CRect(80, 10, 84, 30),
+                               CRect(84, 10, 94, 30)};
+    group.SetRect(CRect(20, 10, 94, 30));
+    group.OnAfterChangeRect(&dib.Cdc());
+    for (int i = 0; i < 4; i++)
+    {
+        ASSERT_EQ(fullRects[i], group.GetButton(i)->GetRect()) << i;
+        // Cleared so that the locations read below come from the narrow layout.
+        group.GetButton(i)->SetLocationInGroup(CZUVIBaseRibbonElement::GroupLocationNone);
+    }
+
     // Of 45 pixels the first item takes 30 and leaves 15. The second needs 30 and is hidden, the
     // separator is hidden although its 4 would fit, and the last item takes 30 to 40.
     group.SetRect(CRect(0, 0, 45, 20));
@@ -81,6 +98,13 @@
     EXPECT_EQ(CRect(30, 0, 40, 20), group.GetButton(3)->GetRect()) << "a narrow item still fits";
     // The location counts shown items, so the hidden ones before it do not matter.
     EXPECT_EQ(CZUVIBaseRibbonElement::GroupLocationLast, group.GetButton(3)->GetLocationInGroup());
+    EXPECT_EQ(CZUVIBaseRibbonElement::GroupLocationFirst, group.GetButton(0)->GetLocationInGroup());
+
+    // Items stay hidden only while the group is too narrow: at the full width all four are back.
+    group.SetRect(CRect(20, 10, 94, 30));
+    group.OnAfterChangeRect(&dib.Cdc());
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(fullRects[i], group.GetButton(i)->GetRect()) << i;
 }
 
 TEST(ButtonsGroup, DrawsEveryShownItemAndShowsImagesWithoutTheirTexts)
@@ -106,8 +130,36 @@
         EXPECT_EQ(kColors[i], PixelColor(dib, group.GetButton(i)->GetRect().CenterPoint())) << i;
     EXPECT_EQ(RGB(255, 255, 255), PixelColor(dib, CPoint(5, 20))) << "nothing drawn outside the group";
     EXPECT_EQ(CString(L"Text"), static_cast<CSizedElement*>(group.GetButton(0))->m_strDrawnText);
+    EXPECT_EQ(CString(L"Text"), static_cast<CSizedElement*>(group.GetButton(2))->m_strDrawnText);
     EXPECT_EQ(CString(), pWithImage->m_strDrawnText) << "an item with an image shows only the image";
     EXPECT_EQ(CString(L"Text"), pWithImage->GetText()) << "and keeps its text";
+}
+
+TEST(ButtonsGroup, AnItemThatNoLongerFitsIsNotDrawnWhereItStood)
+{
+    DibDC dib(120, 40);
+    dib.Fill(Argb(0, 255, 255, 255));
+    CZUVIRibbonButtonsGroup group;
+    for (COLORREF color : kColors)
+        group.AddButton(Fixed(22, 20, color));
+
+    // At the full width the third item stands at 54 to 76, with its centre at x 65.
+    const CPoint thirdCenter(65, 20);
+    group.SetRect(CRect(10, 10, 76, 30));
+    group.OnAfterChangeRect(&dib.Cdc());
+    group.OnDraw(&dib.Cdc());
+    ASSERT_EQ(kColors[2], PixelColor(dib, thirdCenter)) << "drawn while it fits";
+
+    // Of 50 pixels the first two items take 44, and the 6 that are left cannot hold the third. Its
+    // old centre now lies outside the group, which ends at x 60.
+    dib.Fill(Argb(0, 255, 255, 255));
+    group.SetRect(CRect(10, 10, 60, 30));
+    group.OnAfterChangeRect(&dib.Cdc());
+    group.OnDraw(&dib.Cdc());
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(kColors[i], PixelColor(dib, group.GetButton(i)->GetRect().CenterPoint())) << i;
+    EXPECT_TRUE(group.GetButton(2)->GetRect().IsRectEmpty()) << "the old rectangle is taken away";
+    EXPECT_EQ(RGB(255, 255, 255), PixelColor(dib, thirdCenter)) << "a hidden item is not drawn";
 }
 
 TEST(ButtonsGroup, APanelDrawsItsGroupItemsInItsRowLayout)
@@ -123,6 +175,8 @@
         // The panel takes over the new group; the test does not delete it.
         panel.Add(pGroup);
     }
+    // The loop at the end runs over the panel's elements and would check nothing in an empty panel.
+    ASSERT_EQ(3, panel.GetCount()) << "one group for each colour";
     ASSERT_FALSE(panel.IsColumnLayout()) << "groups stand in rows";
     panel.Reposition(&dib.Cdc(), CRect(0, 0, 300, 66));
     ASSERT_FALSE(panel.IsCollapsed());
@@ -136,8 +190,16 @@
         // The cast holds because the loop above put nothing but groups into the panel.
         const auto* pGroup = static_cast<CZUVIRibbonButtonsGroup*>(panel.GetElement(i));
         ASSERT_FALSE(pGroup->GetRect().IsRectEmpty()) << i;
-        EXPECT_EQ(pGroup->GetButton(0)->GetRect().right, pGroup->GetButton(1)->GetRect().left) << "one row";
-        EXPECT_EQ(kColors[i], PixelColor(dib, pGroup->GetButton(1)->GetRect().CenterPoint())) << i;
+        const CRect rectFirst = pGroup->GetButton(0)->GetRect();
+        const CRect rectSecond = pGroup->GetButton(1)->GetRect();
+        EXPECT_EQ(pGroup->GetRect().left, rectFirst.left) << i;
+        // Touching edges alone would also fit two items placed diagonally, so the heights at which
+        // the items stand are compared too.
+        EXPECT_EQ(rectFirst.right, rectSecond.left) << "one row";
+        EXPECT_EQ(rectFirst.top, rectSecond.top) << "one row";
+        EXPECT_EQ(rectFirst.bottom, rectSecond.bottom) << "one row";
+        EXPECT_EQ(kColors[i], PixelColor(dib, rectFirst.CenterPoint())) << i;
+        EXPECT_EQ(kColors[i], PixelColor(dib, rectSecond.CenterPoint())) << i;
     }
 }
 }  // namespace buttons_group_test
